Opening a window, or bringing an open one forward again, first fits it into its screen, and that step repeats work. A window that already fits has its contents measured twice. Every list and text box is looked at even when the first one has already freed enough room. A window with a fixed size has its size limits lifted and set again even when they do not change. Please make fitting and centring do this work only as often as the result needs it. Final sizes, positions, scrolling and the order in which lists give up room must stay as they are.

The work here sits on the path that every tool window takes before it appears. `centre` fits the window and then moves it, and `showModeless` goes through it each time, probably also for a window that is already open. Nothing on this path is wrong in its result. The cost comes from asking the same questions of the window several times and from writing size limits that are overwritten at once.

The first repetition is the measurement. `excessOver` takes the window and asks it for `minimumSizeHint()` expanded to `minimumSize()`, then returns only the difference to the room. The needed size itself is thrown away, so the computation of `size` has to ask for it again. A window that fits is therefore measured twice, although nothing changes between the two questions. A window that does not fit is measured three times. With a layout in place, `minimumSizeHint()` is answered by that layout, and how much of the answer is cached depends on the layout class and on whether it has just been invalidated.

I separate the two questions. `neededSize` measures the window, and `excessOver` becomes plain arithmetic on two sizes. `fitInto` keeps the measurement in `need` and renews it only after a step that can alter it. For a window that fits, that means one measurement instead of two. For a window whose lists give up enough height, it means two instead of three. A window that has to move its contents into a scroll area still needs three, because each of the three is taken in a different state.

One tempting saving is to skip `layout()->activate()` when no list gave anything up. I keep the call in all cases where the window does not fit. Activating a layout can raise the window's own minimum, and with it the window's current size, and the final size is computed from both. A window that was resized by its constructor to less than its contents need could otherwise come out smaller than today. For the same reason `need` is measured anew after the activation, whether or not a list was changed.

`scrollContents` has an early return for a window without a layout, in which case it does nothing. Its caller cannot tell that from success at present. I let it return whether it moved the contents, so that the third measurement happens only after a real move. A window that has no layout and is too large then gets by with two measurements.

The second repetition is in `shrinkScrollingMinimums`. It collects every `QAbstractScrollArea` below the window with `findChildren`, then computes a floor from `minimumSizeHint()` and calls `setMinimumSize` for each of them. This goes on after `excess` has reached zero, when each remaining view can only be given the minimum that it already has. Views without any minimum of their own are treated the same way.

Take a room of 800x600 and a window that needs 800x700, so that `excess` is 0x100. Let the first list have a minimum of 300x250 and a hint of 76x76, and let a second list have a minimum of 200x200. The present lines reduce the first list to 300x150, which leaves 0x0, then ask the second list for its hint and set 200x200 on it again. The new lines also reduce the first list to 300x150, but return at the next child, so the second list is never asked.

To stop early without building the complete list first, I walk the widget tree directly. The order matters, because the first views in the tree are the ones that lose their minimum. `findChildren` yields a child before its descendants and goes through siblings in the order of `children()`, so the recursive walk does the same. Objects that are not widgets can be passed over, since a widget's parent is always a widget. The loop holds its own copy of the child list, which is cheap because the list is implicitly shared.

The arithmetic for a single view moves into `shrinkMinimum`. It first checks whether the view has a minimum in a direction where room is short, and asks for the hint only then. If `excess` is zero in one direction, the reduced value there equals the present minimum, because the floor is bounded by that minimum. If the minimum is zero, it stays zero. The old guards against a negative `excess` are no longer needed: the starting value is never negative, and a view never gives up more than `excess` asks for.

The third repetition concerns windows marked with `kNoMaximize`. They have the minimum set to 0x0, the maximum set to `QWIDGETSIZE_MAX`, and then both set again by `setFixedSize`. `setFixedSize` replaces both limits regardless of their previous values, so the two calls before it achieve nothing. On a window that already exists in the window system, each change of a limit is probably also passed on to the window manager.

Consider such a window that is already fixed at 420x260, still needs no more than that, and is centred once more. The present lines change its minimum to 0x0, its maximum to `QWIDGETSIZE_MAX`, and then both back to 420x260. With the new lines, `setFixedSize` finds both limits at 420x260 and returns. That early return also skips the resize that `setFixedSize` otherwise performs, so I resize explicitly if the window's size differs from the computed one. This covers a window manager that has ignored the limits. The ordinary `window.resize(size)` for other windows stays unconditional.

Two smaller repetitions belong to the same path. `centre` looks up the screen and its available geometry, while `fitIntoScreen` has already done both for itself. With `screenOf` and a `fitInto` that receives the available size, `centre` reads the geometry once and uses it for both fitting and moving. Fitting does not move the window, so reading the area beforehand gives the same rectangle. `frameRoom` likewise reads `frameGeometry()` and `geometry()` once for the comparison and again for the margins, and one reading of each is enough.

I considered remembering on the window that it has been fitted and skipping the whole step the next time. That would need a reliable signal for every change of contents, font, screen or available area, and a missed one would leave controls out of reach. Removing the repeated work within one pass carries no such risk. `fitIntoScreen` and `centre` keep their signatures, so callers do not have to change.

Tests should pin down the results, not the number of calls. Useful cases are two lists where the first alone frees enough room and the second keeps its minimum, and a list nested inside another widget, to fix the order. A fixed-size window centred twice should keep equal minimum and maximum sizes, and should still grow when its contents grow in between. A window resized to less than its contents need, with contents wider than the screen, guards the decision to keep the activation.

@@ -49,40 +49,68 @@
 // The room a window manager's frame takes around a window: the real frame
 // once shown, before that a title bar and thin borders.
 QMargins frameRoom(const QWidget& w) {
-    if (w.isVisible() && w.frameGeometry() != w.geometry()) {
+    if (w.isVisible()) {
         const QRect f = w.frameGeometry();
         const QRect g = w.geometry();
-        return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
-                f.bottom() - g.bottom()};
+        if (f != g)
+            return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(),
+                    f.bottom() - g.bottom()};
     }
     return {4, 2 * w.fontMetrics().height(), 4, 8};
 }
 
-// How much more room the window's contents need than there is.
-QSize excessOver(const QWidget& window, QSize room) {
-    const QSize need = window.minimumSizeHint().expandedTo(window.minimumSize());
+// The room the window's contents need. This asks the window's layout, so
+// the answer is kept until something in the window changes.
+QSize neededSize(const QWidget& window) {
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// How much more room is needed than there is; never negative.
+QSize excessOver(QSize need, QSize room) {
     return {std::max(need.width() - room.width(), 0), std::max(need.height() - room.height(), 0)};
 }
 
+// Gives up as much of the view's minimum as excess says, though not below
+// the view's own hint, and takes what was given up off excess.
+void shrinkMinimum(QAbstractScrollArea& view, QSize& excess) {
+    const QSize min = view.minimumSize();
+    // The hint is worked out from the style and the scroll bars: it is not
+    // asked for where the view has nothing to give.
+    const bool narrower = excess.width() > 0 && min.width() > 0;
+    const bool lower = excess.height() > 0 && min.height() > 0;
+    if (!narrower && !lower)
+        return;
+    const QSize floor = view.minimumSizeHint().boundedTo(min);
+    const QSize shrunk = (min - excess).expandedTo(floor);
+    excess -= min - shrunk;
+    view.setMinimumSize(shrunk);
+}
+
 // Lists and text boxes scroll their own contents: a minimum set on them is
-// given up, as far as excess says, before anything else has to scroll.
-void shrinkScrollingMinimums(QWidget& window, QSize excess) {
-    for (auto* view : window.findChildren<QAbstractScrollArea*>()) {
-        const QSize min = view->minimumSize();
-        const QSize floor = view->minimumSizeHint().boundedTo(min);
-        const int w = std::max(min.width() - std::max(excess.width(), 0), floor.width());
-        const int h = std::max(min.height() - std::max(excess.height(), 0), floor.height());
-        excess -= QSize(min.width() - w, min.height() - h);
-        view->setMinimumSize(w, h);
+// given up, as far as excess says, before anything else has to scroll. The
+// widgets below parent are taken in tree order, each before its children,
+// until nothing is left of excess.
+void shrinkScrollingMinimums(const QWidget& parent, QSize& excess) {
+    const QObjectList children = parent.children();
+    for (QObject* child : children) {
+        if (excess.isNull())
+            return;
+        if (!child->isWidgetType())
+            continue;
+        auto* widget = static_cast<QWidget*>(child);
+        if (auto* view = qobject_cast<QAbstractScrollArea*>(widget))
+            shrinkMinimum(*view, excess);
+        shrinkScrollingMinimums(*widget, excess);
     }
 }
 
 // Moves the window's contents into a scroll area that fills it; the
-// control that gets the focus is scrolled into view.
-void scrollContents(QWidget& window) {
+// control that gets the focus is scrolled into view. False if the window
+// has no layout to move.
+bool scrollContents(QWidget& window) {
     QLayout* layout = window.layout();
     if (!layout)
-        return;
+        return false;
     auto* contents = new QWidget;
     contents->setLayout(layout); // takes the layout, and its widgets, from the window
     auto* scroll = new QScrollArea(&window);
@@ -101,6 +129,7 @@
         scroll->ensureVisible(centre.x(), centre.y(), now->width() / 2 + 1, now->height() / 2 + 1);
     });
     window.setProperty(kScrolled, true);
+    return true;
 }
 
 } // namespace
@@ -164,41 +193,56 @@
     window.setProperty(kNoMaximize, true);
 }
 
-void fitIntoScreen(QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+// The window's screen, or else the primary one; null if there is none.
+static const QScreen* screenOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Fits the window, with its frame, into the available size of its screen.
+static void fitInto(QWidget& window, QSize available) {
     // Before its first show a window still has Qt's default 640x480; it
     // takes the size of its contents only when shown. Give it that size now,
     // so the window is measured as it will appear.
     if (!window.isVisible() && !window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
-    const QSize room = screen->availableGeometry().size().shrunkBy(frameRoom(window));
+    const QSize room = available.shrunkBy(frameRoom(window));
     window.setMinimumSize(window.minimumSize().boundedTo(room));
-    if (const QSize excess = excessOver(window, room); !excess.isNull()) {
+    QSize need = neededSize(window);
+    if (QSize excess = excessOver(need, room); !excess.isNull()) {
         shrinkScrollingMinimums(window, excess);
+        // Even if no view gave anything up: activating the layout can raise
+        // the window's own minimum, and its size with it.
         if (window.layout())
             window.layout()->activate();
-        if (!excessOver(window, room).isNull() && !window.property(kScrolled).toBool())
-            scrollContents(window);
-    }
-    const QSize size = window.size().boundedTo(room).expandedTo(
-        window.minimumSizeHint().expandedTo(window.minimumSize()).boundedTo(room));
+        need = neededSize(window);
+        if (!excessOver(need, room).isNull() && !window.property(kScrolled).toBool() &&
+            scrollContents(window))
+            need = neededSize(window);
+    }
+    const QSize size = window.size().boundedTo(room).expandedTo(need.boundedTo(room));
     if (window.property(kNoMaximize).toBool()) {
-        window.setMinimumSize(0, 0);
-        window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // Replaces both limits in one step, and does nothing, not even
+        // resize, if the window already has them.
         window.setFixedSize(size);
+        if (window.size() != size)
+            window.resize(size);
     } else {
         window.resize(size);
     }
 }
 
+void fitIntoScreen(QWidget& window) {
+    if (const QScreen* screen = screenOf(window))
+        fitInto(window, screen->availableGeometry().size());
+}
+
 void centre(QWidget& window) {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     if (!screen)
         return;
-    fitIntoScreen(window);
     const QRect area = screen->availableGeometry();
+    fitInto(window, area.size());
     const QSize size = window.frameGeometry().size();
     window.move(area.x() + (area.width() - size.width()) / 2,
                 area.y() + (area.height() - size.height()) / 2);
